The runProbe cases compare the emitted line, the exit status and the keys that got an information request, but they ignore the other calls the fake records. A probe that forgot to release the service after a refused open, opened it twice, or sent a value request again would still pass. Please have the tests also check how a found AppleSMC service is matched, opened and released, and pin the full order of calls for some typical probes, including handles with the high bit set. A leaked service reference does not show in the JSON output.

The loop over the probe cases ends with three comparisons: the emitted line, the exit status and `keysAsked()`. The first two describe what the program prints and how it ends. The third is the only one that looks at what the fake received, and its own comment says that it lists only information requests. Everything else the fake records is ignored there.

That matters because `FakeUserClient` keeps every call in `calls`: the match with its class name, the open with its service and type, the release with its object, and each struct call with a copy of the record sent. The header of `Smc::open` promises that the service is matched as "AppleSMC", opened with type 0 and released whatever the open answered. The data needed to hold runProbe to that promise is already collected, but this loop does not use it.

A concrete input shows the gap. Take a fake whose open answers 5 and whose service is the default 0x2a03, which is 10755 in decimal. Suppose the probe returned its error without releasing the service. The line would still be the refusal message, the exit status would still be 1, and the list of asked keys would still be empty, so the three comparisons would pass. With the new check the recorded setup would be "match AppleSMC" and "open 10755 as type 0", while the expectation also holds "release 10755", so the case would fail and show the missing entry.

The existing comment also claims slightly more than the check proves. It says that an empty list means no key was asked at all, but a value request does not appear in `keysAsked()`. I keep the comparison as it is and add a second one for cases that expect an empty list: no struct call of any kind may have been made. The comment then says why both checks are there.

To compare calls I want something that reads well when it fails. `FakeCall` has no equality operator, and comparing kinds, objects and selectors in separate assertions would scatter one fact over many lines. So I render each call as a short string with a helper named `describe`, and compare vectors of strings. gtest prints both vectors on a mismatch, so a missing release or a doubled open is plain to see in the output.

`describe` has to cover the four kinds. A match shows its class name, an open shows the service and the type, a release shows the object, and a struct call shows the request, the key and the connection. The fake stores the open's type in `selector`, so that is the field the open string uses. For a struct call, `data8` decides between "info" and "value", and any other number appears as "command" followed by that number, so that an unexpected request is not mistaken for a known one.

The key name is rebuilt from its 32-bit code by shifting out four bytes, high byte first. `keysAsked()` does nearly the same inside the fake, but it skips everything except information requests, so I cannot take value requests from it. Changing the fake would reach beyond these tests, and a short loop here is enough. The keys the new cases use all have four letters, so there are no zero bytes to drop.

In the existing loop I check only the calls that are not struct calls, and only when the case has a service. For such a case the expected setup is built from `c.service`, so it holds whether the open succeeds, is refused or gives no connection. Building the strings from the case avoids adding an expected list to each entry of a long table, where the three strings would be the same nearly every time.

For a service of 0 I deliberately do not pin the setup. The header of `Smc::open` says that the service is released whatever the open answered, but it does not say whether an open or a release is attempted when nothing matched. Expecting "no open" there is probably right, but it would be a guess about the implementation and not a documented result. What can be expected is that no struct call happens, and the check for an empty `keysAsked` covers that.

The complete order deserves a table of its own. `CallCase` holds keys, handles, an open status and the whole expected list of calls. Putting such a list in the existing case type would mean spelling it out for each entry, including those whose exact value requests I cannot derive from the headers. A separate table lets me choose the probes where the sequence is settled, and it uses small handles, 7 for the service and 9 for the connection, so that the strings are short and the two handles cannot be confused.

The readable probe with two fans gives nine entries: three for the setup, then an information request and a value request for FNum, F0Ac and F1Ac in turn. Under `keysAsked()` the same probe appears only as FNum, F0Ac, F1Ac. If F0Ac's value were requested twice, that shorter list would not change, and neither would the speed. The new list would hold an extra "value F0Ac on 9" and fail.

The failure cases follow from the documented two-call read. When F0Ac's value call fails, its two requests still appear once each and F1Ac follows. When FNum's value call fails, the list stops after "value FNum on 9". A count of 0 still leads to both requests for F0Ac. I leave out a failing information call and a data size of 0, because the header gives the result of such a read but does not say whether the value request is still sent.

The refused open and the open without a connection both carry keys that could be read, so a probe that carried on regardless would show up as struct calls after the release. One more case uses 4294967295 as the service and 2147483648 as the connection. Both are valid nonzero `io_object_t` values, and a test such as "greater than zero" on a signed copy would wrongly reject them. The expected strings print them as unsigned numbers, as `std::to_string` does for a `std::uint32_t`.

Beyond this, only small things need to change. `FakeCall` gets a using declaration next to `FakeKey`, and I include `fanprobe/smc.h` directly, because the helper names `kSMCReadKeyInfo` and `kSMCReadBytes` itself and should not depend on the fake's header for them. The comment at the top should also mention the call sequences. The three existing comparisons stay as they are, and nothing outside the tests has to change, provided the probe follows the headers as I expect it does.

@@ -3,7 +3,9 @@
  * table of cases run under SCOPED_TRACE so that a failure names its case. A ProbeCase sets the
  * fake's service, open status, connection and key answers. runProbe then yields an Emission whose
  * line and exit status are compared, and the fake's keysAsked log fixes which keys got an
- * information request and in what order. The emit cases check that ok leads, that members keep
+ * information request and in what order. A CallCase fixes the whole sequence of calls instead: how
+ * the service is matched, opened and released, and which requests then go over the connection.
+ * The emit cases check that ok leads, that members keep
  * their insertion order, and that text which is not UTF-8 yields an empty line.
  */
 #include "fanprobe/probe.h"
@@ -15,10 +17,12 @@
 #include <vector>
 
 #include "fake_user_client.h"
+#include "fanprobe/smc.h"
 
 namespace fanprobe {
 namespace {
 
+using testing::FakeCall;
 using testing::FakeKey;
 using testing::FakeUserClient;
 using Json = boost::json::object;
@@ -39,6 +43,30 @@
 FakeKey failing(kern_return_t infoStatus, kern_return_t readStatus) {
   return {.dataSize = 2, .dataType = kFpe2, .bytes = {0x12, 0xC0},
           .infoStatus = infoStatus, .readStatus = readStatus};
+}
+
+// One recorded call as text, handles in unsigned decimal: "match AppleSMC", "open 7 as type 0",
+// "release 7", "info FNum on 9" or "value FNum on 9". Any other request shows its command number.
+std::string describe(const FakeCall& call) {
+  const std::string object = std::to_string(call.object);
+  switch (call.kind) {
+    case FakeCall::Kind::Match:
+      return "match " + call.className;
+    case FakeCall::Kind::Open:
+      return "open " + object + " as type " + std::to_string(call.selector);
+    case FakeCall::Kind::Release:
+      return "release " + object;
+    case FakeCall::Kind::CallStructMethod:
+      break;
+  }
+  std::string request = "command " + std::to_string(call.input.data8);
+  if (call.input.data8 == kSMCReadKeyInfo) request = "info";
+  if (call.input.data8 == kSMCReadBytes) request = "value";
+  request += ' ';
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    request += static_cast<char>(call.input.key >> shift);
+  }
+  return request + " on " + object;
 }
 
 // Holds nine names, FNum and then F0Ac through F7Ac: the requests expected whenever FNum is eight
@@ -198,8 +226,90 @@
 
     EXPECT_EQ(emission.line, c.line);
     EXPECT_EQ(emission.exitStatus, c.exitStatus);
-    // keysAsked lists only information requests, so an empty list means no key was asked at all.
+    // keysAsked lists only information requests, so where none is expected the second check rules
+    // out value requests too.
     EXPECT_EQ(client.keysAsked(), c.keysAsked);
+    if (c.keysAsked.empty()) {
+      EXPECT_TRUE(client.callsOf(FakeCall::Kind::CallStructMethod).empty());
+    }
+    // A service that was found is opened once and released once, however the probe ends.
+    if (c.service != 0) {
+      std::vector<std::string> setup;
+      for (const auto& call : client.calls) {
+        if (call.kind != FakeCall::Kind::CallStructMethod) setup.push_back(describe(call));
+      }
+      const std::string service = std::to_string(c.service);
+      const std::vector<std::string> expected = {
+          "match AppleSMC", "open " + service + " as type 0", "release " + service};
+      EXPECT_EQ(setup, expected);
+    }
+  }
+}
+
+// calls lists every call the fake receives, as describe writes it. The small default handles keep
+// the service and the connection apart in that text.
+struct CallCase {
+  const char* desc;
+  std::map<std::string, FakeKey> keys = {};
+  std::vector<std::string> calls;
+  io_service_t service = 7;
+  kern_return_t openStatus = kIOReturnSuccess;
+  io_connect_t connection = 9;
+};
+
+// The service is released before the first key is read. Each key then takes an information request
+// and a value request, and a value request that fails is not sent again.
+TEST(RunProbe, OpensOnceThenReadsEachKeyInTwoCalls) {
+  const CallCase cases[] = {
+      {.desc = "two readable fans",
+       .keys = {{"FNum", count({2})}, {"F0Ac", speed({0x12, 0xC0})}, {"F1Ac", speed({0x15, 0x1A})}},
+       .calls = {"match AppleSMC", "open 7 as type 0", "release 7", "info FNum on 9",
+                 "value FNum on 9", "info F0Ac on 9", "value F0Ac on 9", "info F1Ac on 9",
+                 "value F1Ac on 9"}},
+      {.desc = "a failed fan value is not asked again",
+       .keys = {{"FNum", count({2})},
+                {"F0Ac", failing(kIOReturnSuccess, kIOReturnError)},
+                {"F1Ac", speed({0x12, 0xC0})}},
+       .calls = {"match AppleSMC", "open 7 as type 0", "release 7", "info FNum on 9",
+                 "value FNum on 9", "info F0Ac on 9", "value F0Ac on 9", "info F1Ac on 9",
+                 "value F1Ac on 9"}},
+      {.desc = "a failed FNum value ends the probe",
+       .keys = {{"FNum", failing(kIOReturnSuccess, kIOReturnError)}, {"F0Ac", speed({0x12, 0xC0})}},
+       .calls = {"match AppleSMC", "open 7 as type 0", "release 7", "info FNum on 9",
+                 "value FNum on 9"}},
+      {.desc = "FNum 0 still reads F0Ac in two calls",
+       .keys = {{"FNum", count({0})}, {"F0Ac", speed({0x12, 0xC0})}},
+       .calls = {"match AppleSMC", "open 7 as type 0", "release 7", "info FNum on 9",
+                 "value FNum on 9", "info F0Ac on 9", "value F0Ac on 9"}},
+      {.desc = "open refused: the service is released and no key is read",
+       .keys = {{"FNum", count({1})}, {"F0Ac", speed({0x12, 0xC0})}},
+       .calls = {"match AppleSMC", "open 7 as type 0", "release 7"},
+       .openStatus = kIOReturnNotPrivileged},
+      {.desc = "open without a connection: the service is released and no key is read",
+       .keys = {{"FNum", count({1})}, {"F0Ac", speed({0x12, 0xC0})}},
+       .calls = {"match AppleSMC", "open 7 as type 0", "release 7"},
+       .connection = 0},
+      {.desc = "handles with the high bit set are valid",
+       .keys = {{"FNum", count({1})}, {"F0Ac", speed({0x12, 0xC0})}},
+       .calls = {"match AppleSMC", "open 4294967295 as type 0", "release 4294967295",
+                 "info FNum on 2147483648", "value FNum on 2147483648",
+                 "info F0Ac on 2147483648", "value F0Ac on 2147483648"},
+       .service = 4294967295u,
+       .connection = 2147483648u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    FakeUserClient client;
+    client.service = c.service;
+    client.openStatus = c.openStatus;
+    client.connection = c.connection;
+    for (const auto& [name, key] : c.keys) client.setKey(name, key);
+
+    runProbe(client);
+
+    std::vector<std::string> calls;
+    for (const auto& call : client.calls) calls.push_back(describe(call));
+    EXPECT_EQ(calls, c.calls);
   }
 }
 
